When an image cannot be opened, the daemon passes on only the system's message for the error code, and in two cases that message sends the user the wrong way. An image that can be read but not written gives just "Permission denied" or similar, with no hint that write access is what is missing. A symbolic link whose target is gone gives "No such file or directory" for a path that is plainly there. In these two cases the error should also state the actual reason as a cause below the system's message, which itself stays as it is.

open_file opens the image with O_RDWR | O_CLOEXEC and, when the descriptor is negative, returns ErrorChain::from_errno(errno). That value holds the system's message for the code and no causes. For many failures this is enough: a path that simply does not exist gives "No such file or directory", and nothing needs adding. The trouble is limited to codes where the message is correct but hides the fact the user needs.

The first such case comes from the access mode. The daemon always asks for both reading and writing, but the error does not say so. Someone who has just inspected the image with another tool, and then gets "Permission denied" here, has no reason to suspect the write permission. EACCES, EPERM and EROFS can all arise this way: from the mode bits, from a file marked immutable, and from a read-only mount. The second case is ENOENT on a symbolic link. The link shows up in a directory listing, while open follows it and fails on the target.

ErrorChain already has the right place for this information, because it carries a message and a list of causes, outermost first. I keep the system's text as the message and put the explanation in as a cause. Replacing the message would lose the wording that people search for, and anything comparing message() would get a different answer. Using context() would put the explanation above the system's text, which is the wrong way round, since the missing write access is why permission is denied. The caller in the daemon's main routine probably adds its own context with the path, so I do not repeat the path here.

Opening the image read-only as a fallback would be another way to treat the first case, but it is a different feature. The export would then have to refuse writes, and the header promises a file opened for reading and writing. Explaining the failure leaves that promise alone.

To find out whether the image is readable I can either open it again with O_RDONLY or ask with faccessat. I prefer faccessat with R_OK and AT_EACCESS. It has no descriptor to close, it cannot block on a fifo, and AT_EACCESS checks the effective ids, which are the ones open uses, whereas plain access checks the real ids. If the check fails, because the file is unreadable too or a parent directory cannot be searched, the causes stay empty and the error is what it is today. For the link I use the std::filesystem::read_symlink overload that takes an error_code. It fails for a path that is missing altogether, so an ordinary missing file gains no cause.

Two details need care. The new queries can overwrite errno, so its value has to be saved before anything else runs. The wording for links must also hold for a chain: if a points to b and b is itself a dangling link, then b does exist as a link. I therefore say that the target leads to no existing file, rather than that the target does not exist.

Take an image with mode 0444 opened by its owner, who is not root. Today open fails with EACCES and the one-line form of the error is "Permission denied". Afterwards it is "Permission denied: the image is readable but not writable, and the daemon needs both". Take a link disk.img that points to old.img, which has been deleted. Today the result is "No such file or directory". Afterwards the same message has one cause, "the image is a symbolic link to old.img, which leads to no existing file".

A test should pin down both causes, and also that a plainly missing path still has an empty causes() and the same message(). The dangling link is easy to create in a temporary directory. The read-only case has to be skipped when the test runs as root, because root passes the mode check and the open succeeds. A file with mode 0000 is a useful counterpart: it must fail with no cause, since it cannot be read either. Successful opens do not reach any of this, so they need no new check.

@@ -1,13 +1,42 @@
 #include "daemon/backend.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvod {
 
 namespace {
+
+// Why opening the image at `path` for reading and writing failed with `err`,
+// where the system's message alone would mislead: an image that can be read
+// but not written, or a symbolic link that leads nowhere. Empty for every
+// other failure. May change errno.
+std::vector<std::string> open_causes(const std::filesystem::path& path, int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      // Asked for the effective ids, as open does.
+      if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return {};
+      return {"the image is readable but not writable, and the daemon needs both"};
+    case ENOENT: {
+      // Fails for a path that is missing itself: nothing to add then.
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+      if (ec) return {};
+      // The target may be a link too, so it is not said to be missing.
+      return {"the image is a symbolic link to " + target.string() + ", which leads to no existing file"};
+    }
+    default:
+      return {};
+  }
+}
 
 // The bytes of a read of `count` at `offset` that lie on a device of `len`
 // bytes, and whether the asked range reaches the device's end (an end past
@@ -27,7 +56,11 @@
 std::expected<std::shared_ptr<Backend>, ErrorChain> Backend::open_file(const std::filesystem::path& path) {
   // 0666 has no effect: without O_CREAT nothing is created.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(ErrorChain::from_errno(errno));
+  if (fd < 0) {
+    const int err = errno;  // saved: open_causes may change it
+    // The system's message stays the message; what explains it goes below.
+    return std::unexpected(ErrorChain(ErrorChain::from_errno(err).message(), open_causes(path, err)));
+  }
   return std::shared_ptr<Backend>(new Backend(fd));
 }
 
